When several outfits are won together, the new-item card gives no hint that more will follow, so the next one comes as a surprise after a button press. Show on the card how many outfits are still to come, and show no number when none is.

The card shows the item's name in `nameNewWeapon`, with the equip button below it, and opens with a small scale animation. Nothing it builds or updates here tells the player about `newOutfits`, the list of outfit slot ids waiting to be shown, which keeps the shown one first. With ids 4 and 7 queued, the card for 4 looks the same as it would if 4 were the only one.

I want a small gold label on the card reading "+" and the number still to come. A plus sign and a number need no entry in the language table, whereas a phrase such as "2 more" would need a translation for each language. Adding the count to `nameNewWeapon` would alter a text that other code or tests may compare with the item's name, so a separate label is safer. No new member of `UIManager` is needed either, because the label is a direct child of the card and `Find` can reach it by name.

The shown outfit is still in the queue, so the number is the queue size minus one. With 4 and 7 queued, the card for 4 now gains "+1"; when 7 opens with only itself left, the label is hidden. An outfit opened directly with an empty queue also hides it, and testing for a size above one before subtracting avoids unsigned wraparound. The label has to be shown or hidden at every opening, because the same card is reused and an old number would otherwise stay.

The update belongs in the opening code that already has the card, so it applies whatever item is shown. A bow that opens while outfits are queued follows the same count; that is probably right, as closing the card should move the queue on by one, but it is worth checking. A test should queue two outfits, expect "+1" on the first card and a hidden label on the second, and expect it hidden with an empty queue.

@@ -77,6 +77,11 @@
 
     nameNewWeapon = panel::Label(card, "nameNewWeapon", 38, Anchor::Top, {0, -368}, {560, 50});
     nameNewWeapon->bold = true;
+    // How many more outfits follow this item, to the right of the picture. OpenPanel finds it by
+    // name, fills it, and hides it when none follows.
+    UIText* moreOutfits = panel::Label(card, "moreOutfits", 40, Anchor::Top, {215, -110}, {130, 56},
+                                       Color::Rgb(0xffd23f));
+    moreOutfits->bold = true;
     engine::Button* equip = engine::Button::Create(card, "equipBtn", Anchor::Bottom, {-140, 34}, {250, 84},
                                                    Color::Rgb(0x3fa34d), "", 34);
     equip->GetComponent<UIImage>()->cornerRadius = 26;
@@ -148,6 +153,16 @@
             // it settles.
             card->SetLocalScale({0.7f, 0.7f, 1});
             engine::TweenScale(card, 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
+            if (Transform* more = card->Find("moreOutfits")) {
+                // The shown outfit is still the first in the queue, so it is not counted: with 4
+                // and 7 waiting, the card for 4 says "+1" and the card for 7 says nothing.
+                const size_t queued = ui.newOutfits.size();
+                const bool follows = queued > 1;
+                if (follows)
+                    more->gameObject()->GetComponent<UIText>()->text = "+" + std::to_string(queued - 1);
+                // Set at every opening, because the card is reused and would keep an old number.
+                Show(more->gameObject(), follows);
+            }
         }
     }
     panel::PlayOther(&SoundBank::getNewWeapon);
